The print client keeps using things it no longer owns, and loses references it does own. The main object it holds after `PrintClientRun` can still ask the first call-back for a definition, but that call-back only borrows the caller's `Definition` buffer, which may be gone by then. In `RunFields`, a `Get_Field` for `DATA` that hands nothing over leaves the client calling a field it has already released. An unexpected form from the 1.0 object, or an unexpected 1.2 interface from the 1.1 object, is never released. A broken program should give a reported failed check, not a crash or a leak, and `Definition` should be needed only during the run.

The client's job is to report the first broken promise of the program's print interface, so it has to survive the breakage it looks for. Three spots fall short of that. They share one cause: the code does not track who owns a text or a reference. I treat them as one problem.

The first spot is `PcFeedBack::Text`. It is a plain `const char16_t*`, and its comment says the buffer must stay valid for as long as a definition may be asked for. `PrintClientRun` sets it with `first->Text = Definition`, so it points straight into the caller's memory. However, `g_main` carries its reference from `PrintClientRun` until `PrintClientRelease`, and the 1.2 main object keeps the call-back from the call that made it. The period in which a definition may be asked for therefore runs past the return of `PrintClientRun`, and nothing in that function's signature tells the caller so.

Take a caller that builds `Definition` in a temporary buffer, runs the client, frees the buffer, and then asks the held main object for a form with an unregistered symbol such as `INNY`. The program calls `RegisterFormDefinition` on the first call-back. `Text` is still non-null, so the present code builds `PcVariant data(Text)`, which reads freed memory until it happens to meet a zero. With an owned copy, the same request passes on the characters that were in `Definition` during the run. If that text does not define `INNY`, the form is probably still null, but the answer comes from valid memory.

The file already has an owner for such strings: `PcVariant` clears its variant on destruction. I make `Text` a `PcVariant` and fill it through a small `SetText`, which copies with `FzWideStrAlloc(text, -1)`, the allocator these strings are meant to come from. The copy is freed when the call-back deletes itself, so its lifetime matches that of the object that hands it out. Documenting a longer lifetime for `Definition` instead would only move the trap to every caller.

`SetText` has to treat null separately, because the allocator's comment gives a null text its own meaning. A null `Definition` leaves the variant empty, and `RegisterFormDefinition` tests `Text.v.vt == avString` where it now tests the pointer. An empty but non-null `Definition` still gives a string variant, so the registration call is made with empty text, as it is today. The second call-back never receives a text, so it goes on counting requests in `asked` and registering nothing.

Since the variant now lives in the call-back, `RegisterFormDefinition` can pass `Text.v` directly. `RegisterFormsDefinitionsFromData` borrows its argument, so a fresh copy for each request serves no purpose.

The second spot is in `RunFields`. The function releases the `NAZWISKO` field but leaves its address in `field`, and then passes `&field` to `Get_Field` for `DATA`. The contract says an out interface pointer is null when there is nothing to give, but a client that tests the contract cannot lean on that. The guard `if (!field)` after the call only helps if the callee really wrote null.

Suppose `Get_Field` for `DATA` answers `E_FAIL` and stores nothing. Today the check fails and is counted, but `field` still holds the old non-null address, so the guard lets the function through. `Set_AsDateTime` is then called on an object whose reference has been given back, and that object has probably been destroyed. The run may crash before the failure text reaches the caller. If the faulty call answers `S_OK` instead, even the check passes, because the stale pointer is non-null.

With the slot emptied before the call, both variants give the same result. `field` is null, the check fails and adds one to the failure count, and the function returns at the guard. When the call works, nothing changes in what is checked: the same date `31-12-2024` is written and read back, and the bad date `2024-12-31` must still leave code 1 at index 0.

The third spot is the pair of checks that expect null. In the 1.0 part, `form` should be null because the second call-back has no definition, but if a form does come back, the check fails and nobody releases it. In the 1.1 part, the result of `Query<IMain_ver1_2>` is compared inside `PC_CHECK` and then dropped, so a wrongly granted interface cannot be released at all. That matters beyond the client: each main object lives while it is referenced, and a later call makes a new one only after the last release. One lost reference would hand the old 1.1 object, with its old call-back, to whatever asks next in the same process.

I could set `field = nullptr` by hand and add two `if` statements with a release. That would mend these spots, but the next pointer reused or the next null expected would need the same care again. I prefer a small scope owner, `PcRef`, as the counterpart of `PcVariant`. Its destructor releases what it holds, and `Receive` releases the old object and nulls the slot before giving out its address. Copying is deleted, because a copy would release the same reference twice.

The kit's own `WideStrHolder` has the same shape, including a `Receive` for out arguments, so the idea is not new to these interfaces. The conversion to `bool` is explicit, so a holder works in `if (!field)` and after `&&`, while comparisons with raw pointers go through `Get()`. `Receive` returns `T**`, so `Get_Field` on the 1.1 form still selects the overload that takes `IField_ver1_1**`.

The order of release needs a look. `errors` is declared after `field`, so it goes first, as it does now. In the 1.0 block, `form` goes before `set`. `owner` in `RunFields` now keeps its reference to the form until the function returns, which is harmless because the caller's own reference is held throughout. In the 1.1 block, `newer` would hold a reference of its own, so it may safely outlive `m11->_Release()` by the few steps to the end of the block. Pointers that are already released correctly, such as `m11`, stay as they are.

With a correct program, the conditions checked and the returned count do not change. The failure text quotes the source expression, so a few messages would read differently if their checks failed. A test of this should pass `Definition` from a buffer that is overwritten or freed after the run, then request an unknown symbol through the held main object under a memory checker. The `DATA` case needs a form whose `Get_Field` fails without touching its out argument. There the run should come back with a count above zero instead of crashing.

@@ -116,10 +116,8 @@
         ++asked;
         // With no Text the answer is still S_OK but nothing is registered, which is how the second
         // call-back makes NewForm come back empty.
-        if (Main && Text && Symbol.vt == avString) {
-            PcVariant data(Text);
-            Main->RegisterFormsDefinitionsFromData(data.v);
-        }
+        if (Main && Text.v.vt == avString && Symbol.vt == avString)
+            Main->RegisterFormsDefinitionsFromData(Text.v);
         return S_OK;
     }
     HRESULT PrintWindowCloseQuery(IPrintWindow_ver1_0*, WordBool*) noexcept override { return S_OK; }
@@ -129,9 +127,52 @@
     // its end.
     std::atomic<int32_t> count{1};
     int asked = 0;
-    // Borrowed, not copied: the buffer must stay valid for as long as a definition may be asked
-    // for.
-    const char16_t* Text = nullptr;
+    // Takes a copy of the text up to its zero; null leaves the call-back without a definition.
+    void SetText(const char16_t* text)
+    {
+        AutoVariantClear(&Text.v);
+        if (!text)
+            return;
+        Text.v.vt = avString;
+        Text.v.vString = FzWideStrAlloc(text, -1);
+    }
+    // Owned, not borrowed: the main object keeps the call-back after PrintClientRun has returned
+    // and may still ask for a definition when the caller's buffer is gone.
+    PcVariant Text;
+};
+
+// Owns one reference for a scope, as PcVariant owns a string: what a call hands over is given back
+// on every way out, also when the check on it has failed.
+template <class T>
+class PcRef
+{
+public:
+    PcRef() = default;
+    explicit PcRef(T* object) : p(object) { }
+    ~PcRef() { Reset(); }
+    PcRef(const PcRef&) = delete;
+    PcRef& operator=(const PcRef&) = delete;
+
+    // Releases the held object and gives the slot for an out argument. The slot is null when the
+    // call begins, so a callee that stores nothing cannot leave an old pointer behind.
+    T** Receive()
+    {
+        Reset();
+        return &p;
+    }
+    T* Get() const { return p; }
+    T* operator->() const { return p; }
+    explicit operator bool() const { return p != nullptr; }
+
+private:
+    void Reset()
+    {
+        if (p)
+            p->_Release();
+        p = nullptr;
+    }
+
+    T* p = nullptr;
 };
 
 // Carries one reference from PrintClientRun until PrintClientRelease, so the object outlives the
@@ -152,8 +193,8 @@
 void RunFields(IForm_ver1_1* form)
 {
     PcVariant symbol(u"NAZWISKO");
-    IField_ver1_1* field = nullptr;
-    PC_CHECK(form->Get_Field(symbol.v, &field) == S_OK && field);
+    PcRef<IField_ver1_1> field;
+    PC_CHECK(form->Get_Field(symbol.v, field.Receive()) == S_OK && field);
     if (!field)
         return;
     PcVariant visible(u"KOWALSKI Jan");
@@ -177,15 +218,13 @@
     // caught by the next line.
     field->Symbol(&read.v);
     PC_CHECK(read.Is(u"NAZWISKO"));
-    IForm_ver1_1* owner = nullptr;
-    PC_CHECK(field->Get_MainForm(&owner) == S_OK && owner == form);
-    if (owner)
-        owner->_Release();
-    field->_Release();
-
-    // A date through the date field, and the error line of a bad one.
+    PcRef<IForm_ver1_1> owner;
+    PC_CHECK(field->Get_MainForm(owner.Receive()) == S_OK && owner.Get() == form);
+
+    // A date through the date field, and the error line of a bad one. Receive lets the first field
+    // go and empties the slot, so a call that hands nothing over ends the function below.
     PcVariant dateSymbol(u"DATA");
-    PC_CHECK(form->Get_Field(dateSymbol.v, &field) == S_OK && field);
+    PC_CHECK(form->Get_Field(dateSymbol.v, field.Receive()) == S_OK && field);
     if (!field)
         return;
     PcVariant date(u"31-12-2024");
@@ -195,15 +234,13 @@
     // Year-first order is the bad input here, yet the setter must still return S_OK; the problem
     // shows only in the field's error list, read below through IBase.
     PC_CHECK(field->Set_AsDateTime(wrong.v) == S_OK);
-    IBase* errors = Query<IBase>(field, IBase::IID);
-    PC_CHECK(errors != nullptr);
+    PcRef<IBase> errors(Query<IBase>(field.Get(), IBase::IID));
+    PC_CHECK(errors.Get() != nullptr);
     if (errors) {
         int32_t code = 0;
         PC_CHECK(errors->ErrorCount() >= 1);
         PC_CHECK(errors->Get_Errors(0, &code) == S_OK && code == 1);
-        errors->_Release();
-    }
-    field->_Release();
+    }
 }
 
 } // namespace
@@ -217,8 +254,9 @@
     g_failure[0] = 0;
     auto* first = new PcFeedBack;
     auto* second = new PcFeedBack;
-    // Only the first call-back gets a definition; the second keeps a null Text.
-    first->Text = Definition;
+    // Only the first call-back gets a definition; the second keeps an empty Text. The call-back
+    // copies it, so the caller's buffer is needed only during this run.
+    first->SetText(Definition);
 
     // 1.2: one object; the first call-back stays.
     IInterface* raw = nullptr;
@@ -303,23 +341,24 @@
     // Borrows the reference held in m10, which is released near the end, so main10 itself is not
     // released.
     if (auto* main10 = static_cast<IMain_ver1_0*>(m10)) {
-        ISetForms_ver1_0* set = main10->NewSetForms();
+        PcRef<ISetForms_ver1_0> set(main10->NewSetForms());
         PcVariant symbol(u"INNY");
-        IForm_ver1_0* form = set ? set->NewForm(symbol.v) : nullptr;
-        PC_CHECK(form == nullptr); // the second call-back has nothing to give
+        // Held although null is expected: a form made by mistake must be given back too.
+        PcRef<IForm_ver1_0> form(set ? set->NewForm(symbol.v) : nullptr);
+        PC_CHECK(form.Get() == nullptr); // the second call-back has nothing to give
         // The second call-back goes from 0 to 1 while the first stays at 1 from the 1.2 part,
         // which shows that the 1.0 object asks the latest one.
         PC_CHECK(second->asked == 1 && first->asked == 1);
-        if (set)
-            set->_Release();
     }
     // 1.1 keeps an object of its own.
     IInterface* m11 = nullptr;
     FormZUVMainInterface_ver1_1(second, &m11);
     PC_CHECK(m11 && m11 != m10 && m11 != static_cast<IInterface*>(g_main));
     if (m11) {
-        // The 1.1 object must refuse the 1.2 interface.
-        PC_CHECK(Query<IMain_ver1_2>(m11, IMain_ver1_2::IID) == nullptr);
+        // The 1.1 object must refuse the 1.2 interface. One granted by mistake carries a
+        // reference, which would keep the object alive for later calls if it were lost.
+        PcRef<IMain_ver1_2> newer(Query<IMain_ver1_2>(m11, IMain_ver1_2::IID));
+        PC_CHECK(newer.Get() == nullptr);
         m11->_Release();
     }
     // The two pointers are equal, but each call gave a reference, so both are released.
